The page prompt tests answer the prompt only from the sysop's keyboard, although the fixture sets up a remote caller, who is the usual person to press Enter, S or N. If the caller's bytes stopped reaching the prompt, these tests would still pass.

The checks for page length, for the prompt's answers, for the local screen after a stop and for the prompt without ANSI should hold whichever side types. There should also be cases where sysop and caller answer different prompts of one file. What the sysop's keys are tested for today must stay tested.

The tests around the page prompt feed their answers through a scripted session. In the places that matter here, each answer is built with `Keys`, which types on the local keyboard. The page count test fills a vector with `Keys("\r")`, the answers test wraps each character of `c.keys` in `Keys`, and both the stop test and the test without ANSI pass `Keys` steps directly. So in these four tests the sysop does all the typing.

That is a real gap, because a door exists to serve a caller on a serial line. A received byte takes a different path from a local key: it enters the UART, passes through the receive handler and waits in a ring until the key wait picks it up. If that path broke at the prompt, or if an answer were accepted from one side only, these four tests would not notice.

The session support already has what I need. `testing_support::Caller` builds a step that sends bytes over the test line, just as `Keys` builds one that types locally. The feeder holds a step back until the door has taken every earlier key and received byte, so the ordering is the same for both kinds. No new support code is needed outside these tests.

The expected transcripts do not depend on who types. The prompt accepts S, N or Enter, the key wait returns either a local key or a received byte, and a swallowed key produces no echo. The existing expected strings therefore apply to the caller as they stand, and the only thing that varies is how the steps are made. That makes a parameter the natural fit: `PagePromptTest` derives from the existing fixture and takes a `Typist`, and its `Typed` helper turns a string of keys into one step per character for the side under test.

I considered an inner loop over both sides in each test instead. I prefer the parameter because each side then gets its own `SetUp`, with a fresh line, screen and clock, and a failure names the side in the test's name. A loop would also start twice as many sessions in one test. Each start probably registers idle work again, and the table for that work is small and fixed, so doubling the runs in one test is a risk that I do not need to take.

Copying the four tests into caller versions would work too, but then two sets of expected transcripts would have to be kept in step. With the parameter, a new answer added to the table is tried from both sides at once.

As an example, take the page count case where `enters` is 2. Today the vector holds two `Keys("\r")` steps. With `Typed(std::string(c.enters, '\r'))` the sysop's run still gets two `Keys("\r")` steps, and the caller's run gets two `Caller("\r")` steps. When `enters` is 0 the string is empty, so both runs get no steps, as the vector does now.

The answers test has one special rule: if the keys end in Enter, it adds an `s` so that the file stops at the next prompt. I keep that rule but apply it to the string before the steps are made. For keys such as `x\r` the string becomes `x\rs`, and `Typed` gives three steps, which for the sysop are the same three that the present loop and its extra `Keys("s")` give. For the caller, the closing `s` comes over the line as well, so no local key helps that run along.

One step per character matters here. Sending the caller's whole string in one burst would also test whether bytes typed ahead survive until a later prompt, and nothing in these tests settles what the door should do with them. Feeding one key at a time keeps the check about answers alone. For the same reason I do not test a local key and a received byte arriving at the same moment, since the result could depend on where in its polling the door happens to be.

The parameter alone gives runs in which one side types everything, so I also want prompts answered in turn. The new test shows an 80-line file, where prompts fall due after lines 24, 48 and 72. If the caller presses Enter at the first and the sysop presses S at the second, the door sends lines 1 to 24, the prompt and its erasure, lines 25 to 48, and a prompt that is left standing. If the second answer is N, that prompt is erased too and lines 49 to 80 follow without a break at 72. Both orders of the two sides are covered, which makes four cases. Each also checks that the session's steps were used up.

The test without ANSI needs a little more care, because it looks at the screen before Enter arrives. I build the steps with `Typed("\r")` and insert the `AtIdle` step in front, so the look at the prompt still comes first. `promptRow` and `promptAttr` are globals, and this test now runs twice, possibly in one process. `promptRow` is already cleared at the start, and I reset `promptAttr` there too, so that the second run cannot pass on the colour left by the first.

The visible effect is on test names only: the four tests move from `DisplayFileTest` to `PagePromptTest` and appear once with the suffix `Sysop` and once with `Caller`. A filter that uses the old names would need adjusting; I know of none, but that has to be checked. The door itself does not change, and the sysop's variants make the same assertions as before. I have not run any of this, so the caller's variants still have to be seen passing.

@@ -90,7 +90,31 @@
   testing_support::TempDir dir_;
 };
 
-TEST_F(DisplayFileTest, PagePromptsFallDueEvery24Lines) {
+// Whose keys answer the page prompt: typed on the local keyboard or sent over the line.
+enum class Typist { kSysop, kCaller };
+
+std::string TypistName(const ::testing::TestParamInfo<Typist>& tested) {
+  return tested.param == Typist::kCaller ? "Caller" : "Sysop";
+}
+
+// The page prompt answered by either side; each side is a test of its own with a fresh SetUp.
+class PagePromptTest : public DisplayFileTest, public ::testing::WithParamInterface<Typist> {
+ protected:
+  // One step for each key, so that each is typed only once the door has taken the one before.
+  static std::vector<testing_support::SessionStep> Typed(const std::string& keys) {
+    std::vector<testing_support::SessionStep> steps;
+    for (char c : keys) {
+      const std::string key(1, c);
+      steps.push_back(GetParam() == Typist::kCaller ? testing_support::Caller(key) : Keys(key));
+    }
+    return steps;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, PagePromptTest,
+                         ::testing::Values(Typist::kSysop, Typist::kCaller), TypistName);
+
+TEST_P(PagePromptTest, PagePromptsFallDueEvery24Lines) {
   struct Case {
     int lines;
     int enters;  // prompts answered with Enter
@@ -104,7 +128,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
-    std::vector<testing_support::SessionStep> steps(c.enters, Keys("\r"));
+    auto steps = Typed(std::string(c.enters, '\r'));
     auto run = Show(File("PAGES.TXT", NumberedLines(c.lines)), true, steps);
     EXPECT_TRUE(run.returned) << "exit " << run.exitCode;
     EXPECT_TRUE(testing_support::SessionDone());
@@ -112,7 +136,7 @@
   }
 }
 
-TEST_F(DisplayFileTest, PromptAnswers) {
+TEST_P(PagePromptTest, PromptAnswers) {
   struct Case {
     const char* keys;
     std::string sent;
@@ -126,18 +150,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    std::vector<testing_support::SessionStep> steps;
-    for (const char* k = c.keys; *k; ++k) steps.push_back(Keys(std::string(1, *k)));
-    if (std::string(c.keys).back() == '\r') steps.push_back(Keys("s"));  // stop at the next one
-    auto run = Show(File("ANSWER.TXT", NumberedLines(60)), true, steps);
+    std::string keys = c.keys;
+    if (keys.back() == '\r') keys += 's';  // stop at the next one
+    auto run = Show(File("ANSWER.TXT", NumberedLines(60)), true, Typed(keys));
     EXPECT_TRUE(run.returned) << "exit " << run.exitCode;
     EXPECT_TRUE(testing_support::SessionDone()) << testing_support::Session().next;
     EXPECT_EQ(SessionSent(), c.sent);
   }
 }
 
-TEST_F(DisplayFileTest, LinesShownBeforeStopStayOnTheLocalScreen) {
-  auto run = Show(File("STOP.TXT", NumberedLines(30)), true, {Keys("s")});
+TEST_F(DisplayFileTest, SysopAndCallerMayAnswerThePromptsOfOneFileInTurn) {
+  // The second prompt is left standing by a stop and erased when the file goes on.
+  const std::string stopped = Sent(1, 24) + kPrompt + Erase() + Sent(25, 48) + kPrompt;
+  const std::string nonstop = stopped + Erase() + Sent(49, 80);  // no further prompt at 72
+  struct Case {
+    const char* name;
+    std::vector<testing_support::SessionStep> steps;
+    std::string sent;
+  } cases[] = {
+      {"caller goes on, sysop stops", {testing_support::Caller("\r"), Keys("s")}, stopped},
+      {"sysop goes on, caller stops", {Keys("\r"), testing_support::Caller("s")}, stopped},
+      {"caller goes on, sysop says nonstop", {testing_support::Caller("\r"), Keys("n")}, nonstop},
+      {"sysop goes on, caller says nonstop", {Keys("\r"), testing_support::Caller("n")}, nonstop},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto run = Show(File("TURNS.TXT", NumberedLines(80)), true, c.steps);
+    EXPECT_TRUE(run.returned) << "exit " << run.exitCode;
+    EXPECT_TRUE(testing_support::SessionDone()) << testing_support::Session().next;
+    EXPECT_EQ(SessionSent(), c.sent);
+  }
+}
+
+TEST_P(PagePromptTest, LinesShownBeforeStopStayOnTheLocalScreen) {
+  auto run = Show(File("STOP.TXT", NumberedLines(30)), true, Typed("s"));
   EXPECT_TRUE(run.returned);
   // 24 lines and the prompt row scrolled the 23-row window by two.
   EXPECT_EQ(RowTrimmed(1), LineText(3));
@@ -252,11 +298,13 @@
   EXPECT_EQ(SessionSent(), AnsiColor(0x07).str() + "\r\n" + AnsiColor(0x0E).str());
 }
 
-TEST_F(DisplayFileTest, WithoutAnsiThePromptKeepsTheCurrentColourAndIsErased) {
+TEST_P(PagePromptTest, WithoutAnsiThePromptKeepsTheCurrentColourAndIsErased) {
   crt::SetTextAttr(0x0E);
   promptRow.clear();
-  auto run =
-      Show(File("PLAIN.BBS", NumberedLines(24)), true, {AtIdle(LookAtPrompt, kPrompt), Keys("\r")});
+  promptAttr = 0;
+  auto steps = Typed("\r");
+  steps.insert(steps.begin(), AtIdle(LookAtPrompt, kPrompt));
+  auto run = Show(File("PLAIN.BBS", NumberedLines(24)), true, steps);
   EXPECT_TRUE(run.returned);
   EXPECT_EQ(promptRow, kPrompt);
   EXPECT_EQ(promptAttr, 0x0E);
